OutlookBar resolves an item's id or text when it handles clicks, and works out which items are shown when it scrolls. These are the natural places to make faster, yet the tests hardly guard them. Id uniqueness is checked for just five ids, with a pairwise comparison that would not scale, and the scrolling test fills its folder with only ten extra items. Please cover id uniqueness over about a thousand ids, item lookups in a folder of hundreds of items after insertions and removals, and single-step scrolling through a long folder. Use no timing checks, and leave the control itself unchanged.

This file tests the control and holds none of its code, so the useful performance work here is to make the frequently used paths safe to speed up. Those paths are finding an item by id or text and deciding which items are shown. The control keeps its folders in a vector, each with its own vector of items, so a lookup is probably a linear search today. Replacing it with an index or a remembered position is the obvious optimisation, and it is also an easy way to return a stale answer.

The present id check shows how small the data is. `IdsAreNeverShared` collects the ids of two folders and three items, then compares each id with those after it. For five ids that is ten comparisons. It says little about an id counter that goes wrong only after many folders and items have been added.

I cannot simply give that loop more data. With twenty more folders of fifty items each, the list grows by 20 * 51 ids to 1025, and the nested loop would run 524,800 `EXPECT_NE` checks. That is a quadratic cost inside the test itself, and a shared id would be reported only as two equal numbers.

A `std::set<int>` asks the same question with one insertion per id. `insert` returns a pair whose `second` is false when the value is already there, so 1025 successful insertions prove that the ids all differ. If the ids 4 and 4 were both given, the old loop would fail on that pair. The new loop fails on the second insertion and names the id. The check against zero stays for each id, so nothing the old loop proved is lost.

The set is also useful after the removals in the same test. At present the new folder is compared only with `home` and the new item only with `lan`. A control that reused some other id, for instance one belonging to a live page, would pass both comparisons. Looking up both new ids in `seen` rules out every id given earlier in the test, and the two direct comparisons remain because they state the intent plainly.

Four tests now need a folder filled with numbered items, so the fixture gets a small helper, `AddPages`. It appends the items and returns their ids in order. It also uses each page's number as its image index, which gives `ItemImage` a distinct expected answer per page. With a constant image, a lookup that landed on the neighbouring page would go unnoticed there.

The existing scrolling test can use the helper instead of its own loop. Its folder still holds Wireless, LAN and Page 0 to Page 9, with the same texts in the same order. The only difference is that the image indexes run from 0 to 9 instead of all being 0. The fixture supplies no icons, so index 0 already has no icon behind it, and the other indexes should be handled in the same way.

For the lookups I use 300 pages in Basic, after Wireless and LAN. The test first asks for every page's folder and image before anything moves, because a cache has to be filled before it can go stale. It then removes the pages with even numbers and inserts another item called LAN at position 0. After that it asks about all 300 pages again, including the 150 that are gone.

Page 3 shows why this order matters. It starts at position 5, behind Wireless, LAN and Pages 0 to 2. After the changes it is at position 4, behind the new item, Wireless, LAN and Page 1, while position 5 now holds Page 5. A lookup that remembered position 5 would return image 5 instead of 3, and the test would fail at that page. For Page 2, which is removed, the expected answers are no item, an empty text, image -1 and `ItemId::None` from `FindItem`.

The second LAN item covers a different mistake. The header promises that `FindItem` returns the first item of the folder with the given text, which means first in folder order and not in order of insertion. A map from text to id that kept the older entry would return `lan`, whereas the test expects `front`. Once `front` is removed, the answer must go back to `lan`, so a map that simply overwrites and then erases its entry fails as well.

The last part of that test removes Basic as a whole. An index of items must then lose every item of the folder, not just the folder's own entry. The test therefore checks that Page 299 is gone and that clicking it notifies nobody, while Information in the other folder keeps its text. Home is current throughout, so the removal does not change the current folder, and the list of notes should stay empty.

For scrolling I check each step on its own. The new test finds the last possible first item by scrolling far past the end, returns to the start and moves down one item at a time. At each step `FirstShownItem` must match the loop counter. The shown items must form one run that starts there, with nothing shown before or after it. If the first item is 10, item 9 must be hidden and item 10 shown, and after the first hidden item no later one may be shown. A range computed once and not updated on the next step breaks this immediately.

I deliberately do not state how many items fit into the height of 400. That depends on the item layout, which may change for good reasons, so the test measures the end of the run and requires only that it is not empty. At the last step the final item must be shown. After switching to Home, an item of Basic must not count as shown, which catches a cached range that survives a change of folder.

I considered measuring elapsed time and decided against it. A limit strict enough to notice a linear search would fail on a busy machine, and a generous one would prove nothing. Fixed results on larger data are what an optimisation has to preserve, and they do not depend on the machine. The sizes stay moderate, because both the lookup test and the stepping test probably do quadratic work with linear searches, and hundreds of items keep that cheap. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include "controls/OutlookBar.h"
 #include <QImage>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +40,14 @@
         for (FolderId f : bar.Folders())
             texts.push_back(bar.FolderText(f));
         return texts;
+    }
+    // Appends count items named "Page 0", "Page 1" and so on to the folder and returns their ids
+    // in order. The image index of each page is its number.
+    std::vector<ItemId> AddPages(FolderId folder, int count) {
+        std::vector<ItemId> pages;
+        for (int i = 0; i < count; ++i)
+            pages.push_back(bar.InsertItem(folder, -1, QStringLiteral("Page %1").arg(i), i));
+        return pages;
     }
     OutlookBar bar;
     // Zero until SetUp assigns them.
@@ -73,11 +82,18 @@
 
 TEST_F(OutlookBarTest, IdsAreNeverShared) {
     // Folder and item ids are compared together as ints, so no folder id equals an item id either.
-    const std::vector<int> ids = {int(home), int(basic), int(information), int(wireless), int(lan)};
-    for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_NE(ids[i], 0);
-        for (size_t j = i + 1; j < ids.size(); ++j)
-            EXPECT_NE(ids[i], ids[j]);
+    std::vector<int> ids = {int(home), int(basic), int(information), int(wireless), int(lan)};
+    for (int i = 0; i < 20; ++i) {
+        const FolderId folder = bar.AddFolder(QStringLiteral("Folder %1").arg(i));
+        ids.push_back(int(folder));
+        for (ItemId page : AddPages(folder, 50))
+            ids.push_back(int(page));
+    }
+    // A set instead of comparing each pair: a thousand ids make half a million pairs.
+    std::set<int> seen;
+    for (int id : ids) {
+        EXPECT_NE(id, 0);
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " was given twice";
     }
     // Removed ids are not given again.
     bar.RemoveItem(lan);
@@ -86,6 +102,9 @@
     const ItemId item = bar.InsertItem(again, -1, "LAN", 0);
     EXPECT_NE(again, home);
     EXPECT_NE(item, lan);
+    // Nor is any other id given before.
+    EXPECT_EQ(seen.count(int(again)), 0u);
+    EXPECT_EQ(seen.count(int(item)), 0u);
     EXPECT_FALSE(bar.HasItem(lan));
     // An id that no longer exists reads as empty text.
     EXPECT_EQ(bar.ItemText(lan), "");
@@ -148,6 +167,44 @@
     EXPECT_EQ(bar.ItemCount(basic), 1);
 }
 
+// Lookups by id and text must stay right in a large folder whose items move: a lookup that
+// remembers an old position or an old text gives a wrong answer here.
+TEST_F(OutlookBarTest, LookupsInALargeFolderFollowInsertionsAndRemovals) {
+    const std::vector<ItemId> pages = AddPages(basic, 300);
+    // Every page is looked up once before anything moves.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(bar.FolderOf(pages[i]), basic);
+        EXPECT_EQ(bar.ItemImage(pages[i]), int(i));
+    }
+    EXPECT_EQ(bar.FindItem(basic, "LAN"), lan);
+    // The pages with even numbers go, and a second LAN comes in at the front.
+    for (size_t i = 0; i < pages.size(); i += 2)
+        bar.RemoveItem(pages[i]);
+    const ItemId front = bar.InsertItem(basic, 0, "LAN", 0);
+    std::vector<ItemId> expected = {front, wireless, lan};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool kept = i % 2 == 1;
+        const QString text = QStringLiteral("Page %1").arg(int(i));
+        EXPECT_EQ(bar.HasItem(pages[i]), kept);
+        EXPECT_EQ(bar.ItemText(pages[i]), kept ? text : QString());
+        EXPECT_EQ(bar.ItemImage(pages[i]), kept ? int(i) : -1);
+        EXPECT_EQ(bar.FindItem(basic, text), kept ? pages[i] : ItemId::None);
+        if (kept)
+            expected.push_back(pages[i]);
+    }
+    EXPECT_EQ(bar.Items(basic), expected);
+    // Of two equal texts the first in folder order is found, not the first inserted.
+    EXPECT_EQ(bar.FindItem(basic, "LAN"), front);
+    bar.RemoveItem(front);
+    EXPECT_EQ(bar.FindItem(basic, "LAN"), lan);
+    // A removed folder takes its items with it; the other folder's item stays.
+    bar.RemoveFolder(basic);
+    EXPECT_FALSE(bar.HasItem(pages.back()));
+    bar.ClickItem(pages.back());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(bar.ItemText(information), "Information");
+}
+
 TEST_F(OutlookBarTest, RemovingAFolderBeforeTheCurrentOneKeepsTheCurrentFolder) {
     const FolderId status = bar.AddFolder("Status");
     bar.SetCurrentFolder(basic);
@@ -205,11 +262,9 @@
 // items beyond the area are not shown until scrolled to, scrolling stops at
 // either end, and another folder starts at its first item.
 TEST_F(OutlookBarTest, AFolderWithMoreItemsThanFitScrollsThem) {
-    // After the loop, Basic holds twelve items: Wireless, LAN, and Page 0 to Page 9.
+    // Basic then holds twelve items: Wireless, LAN, and Page 0 to Page 9.
     bar.resize(140, 400);
-    std::vector<ItemId> many;
-    for (int i = 0; i < 10; ++i)
-        many.push_back(bar.InsertItem(basic, -1, QStringLiteral("Page %1").arg(i), 0));
+    const std::vector<ItemId> many = AddPages(basic, 10);
     bar.SetCurrentFolder(basic);
     EXPECT_TRUE(bar.ItemShown(wireless));
     EXPECT_FALSE(bar.ItemShown(many.back()));
@@ -243,4 +298,34 @@
     EXPECT_TRUE(bar.ItemShown(many.back()));
 }
 
+// Scrolling a long folder item by item: at each step the items shown are one
+// unbroken run that starts at the first item shown.
+TEST_F(OutlookBarTest, EachScrollStepShowsOneRunOfItems) {
+    bar.resize(140, 400);
+    AddPages(basic, 60);
+    bar.SetCurrentFolder(basic);
+    const std::vector<ItemId> items = bar.Items(basic);
+    const int count = bar.ItemCount(basic);
+    bar.ScrollItems(1000);
+    const int last = bar.FirstShownItem();
+    bar.ScrollItems(-1000);
+    for (int first = 0; first <= last; ++first) {
+        ASSERT_EQ(bar.FirstShownItem(), first);
+        // How many items fit is left to the control; the run only must not be empty.
+        int end = first;
+        while (end < count && bar.ItemShown(items[end]))
+            ++end;
+        EXPECT_GT(end, first);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(bar.ItemShown(items[i]), i >= first && i < end) << "item " << i;
+        bar.ScrollItems(1);
+    }
+    EXPECT_EQ(bar.FirstShownItem(), last);
+    EXPECT_TRUE(bar.ItemShown(items.back()));
+    // Items of a folder that is no longer current are not shown.
+    bar.SetCurrentFolder(home);
+    EXPECT_FALSE(bar.ItemShown(items.front()));
+    EXPECT_FALSE(bar.ItemShown(items.back()));
+}
+
 }  // namespace
